The parse and attribute-read benchmarks skip the containers themselves and look only at their children. The element count is therefore one short per page, and the containers' attribute reads go unmeasured. Include each container in both, so the figures cover the views a layout holds.

Both walks follow the same path. The outer loop steps through the children of the root, which are the page containers, and the inner loop starts at page->child. The container is therefore only a way to reach its children. BM_ParseLayout never tests its width, and BM_ReadAttributes never reads an attribute from it. A container carries attributes like any other view, and the loader probably asks it for the same ones, so leaving it out is an error in the measurement.

Take one page, which holds a container with width=789 and 40 children. Today the width check adds 40 to elements, and the read loop adds 40 times 7, or 280, to reads. With the container included, the same page gives 41 elements and 287 reads. The width check then also notices a container whose own attributes were parsed wrongly while its children came out right, which the present count cannot show. The comment that promises 40 per page has to say 41.

In the parse check, one more getIntAttribute call on page before the inner loop is enough. The read benchmark does more work per element, so I put that work in a local lambda and call it for the container and for each child. Copying the body would let the two versions drift apart, and the 7 added to reads must always match the seven calls made. Starting the inner loop at page and then switching to page->child would also work, but that loop is harder to read. A recursive walk is more than this fixed two-level layout needs.

A container need not have every attribute that is asked for. getIntAttribute answers 0 for a missing name, so such a read is still a valid lookup to time and adds nothing to sum. A container without children is still counted once. The width check stays inside the paused section, so the parse timing does not take on the extra call. The elements counter rises by one per page, and the time per read may shift slightly because the mix of elements changes, so earlier figures are not strictly comparable. A run should show elements as a multiple of 41.

@@ -50,12 +50,14 @@
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         elements = 0;
-        // The check walks each container's children through the child and ordered links and counts
-        // those with a positive width. Every generated knob and label has one, so a correct parse
-        // gives 40 per page. It and freeXml run with timing paused.
-        for (const XmlNode* page = root->child; page; page = page->ordered)
+        // The check walks the containers and their children through the child and ordered links and
+        // counts those with a positive width. Every generated container, knob and label has one, so
+        // a correct parse gives 41 per page. It and freeXml run with timing paused.
+        for (const XmlNode* page = root->child; page; page = page->ordered) {
+            elements += getIntAttribute(page, "width") > 0;
             for (const XmlNode* e = page->child; e; e = e->ordered)
                 elements += getIntAttribute(e, "width") > 0;
+        }
         freeXml(root);
         state.ResumeTiming();
     }
@@ -79,15 +81,20 @@
     for (auto _ : state) {
         int64_t sum = 0;
         reads = 0;
-        for (const XmlNode* page = root->child; page; page = page->ordered)
-            for (const XmlNode* e = page->child; e; e = e->ordered) {
+        for (const XmlNode* page = root->child; page; page = page->ordered) {
+            const auto readElement = [&sum, &reads](const XmlNode* e) {
                 // Six integer reads and one string read per element, which gives the 7 added to
                 // reads.
                 for (const char* name : {"x", "y", "width", "height", "background", "heightofoneimage"})
                     sum += getIntAttribute(e, name);
                 benchmark::DoNotOptimize(getStringAttribute(e, "tag"));
                 reads += 7;
-            }
+            };
+            // The container is a view of its own, so it is read like its children.
+            readElement(page);
+            for (const XmlNode* e = page->child; e; e = e->ordered)
+                readElement(e);
+        }
         benchmark::DoNotOptimize(sum);
     }
     freeXml(root);
